Several checks in the account ledger tests can pass while the behaviour they name is broken. The last row and empty flag of an empty ledger already hold the expected values. The top-row insertion check passes even if no row is inserted. Any host failure counts as a wrong password. The invariant checker is only shown faults mixed together, and an impossible date is silently used. These checks should fail when their subject breaks, also after a refused log opening. No existing check may become weaker, and the program itself stays as it is.

I start from one question for each check in these tests: would it still pass if the code it names did nothing, or did something else? For several of them the answer is yes. The program is not wrong in these places as far as I can tell, but the tests are, because they claim to guard behaviour that they do not guard. So the work is to repair the tests' own logic, and nothing outside them has to change.

The clearest case is the empty ledger. The loop runs `recalc` three times and expects `LedgerEmpty` to be true and `LedgerLastRow` to be 4. A new `AppState` already starts with `LedgerLastRow` at 4, because that is the field's default. A recomputation that never writes this field therefore passes all three runs. `LedgerEmpty` starts false, so the first run does test it, but the second and third runs only see what the first one left behind.

With concrete values, suppose the recomputation forgets `LedgerLastRow`. Under the present lines the field is 4 before the first run and 4 after it, and `EXPECT_EQ(l.app.LedgerLastRow, 4)` is satisfied. I set the field to 11 and `LedgerEmpty` to false at the top of each run. The same faulty recomputation then leaves 11, and the check fails in run 0. I choose 11 because it is a believable leftover from a longer ledger. I also add the run number to the messages, since a fault may only show on a repeated run.

Creating a new `Ledger` for each run would not solve this. The default of 4 would still be there, and the test would lose its point that repeated runs on one sheet change nothing. Setting the two fields wrong keeps the one sheet and removes only the stale program state. The recomputation is documented as deriving both fields from the data rows, so a wrong starting value should not disturb it.

The comparison after that loop has a similar blind spot. It compares rows 1 to 9 with a fresh workbook, so a stray value written to row 10 or lower is not seen there. I let the loop go on to `l.s.rowCount()` when that is larger than 9. Any value the recomputation writes must lie in a stored row, so this bound reaches it. Rows 1 to 9 are still compared in every case, even if the sheet stores fewer rows, so the existing check keeps its full extent.

The insertion check in the row finder test is the one I find most misleading. It marks the format of row 5, calls `InsertCashMovementRow` with 1 January, expects 5 back, and expects row 5 to have the marked format. Row 5 has that format already, before the call. A function that returns 5 and inserts nothing therefore satisfies both checks, although the comment speaks of a row that was pushed down.

Under the new lines that faulty function fails at once. Before the call, the codes 31, 32 and 33 stand in rows 5, 6 and 7. Without an insertion the date in row 5 is still filled, so the blank check fails, and row 6 holds 32 where 31 is expected. With a real insertion the date in row 5 is blank, rows 6, 7 and 8 hold 31, 32 and 33, and row 6 keeps the marked format. That last check also catches a format that is moved instead of copied.

I read the codes directly from the cells instead of calling `FindLedgerRowByCode`. That function stops at the first empty column A, and the inserted row 5 has no date yet, so it would return 0 for every code. The `integer()` accessor also reads a whole number whether the cell holds a plain number or an amount, so the check does not depend on the style of the code column.

The invariant test looks for four phrases in one printed text `v`, which comes from a ledger that carries all its faults at once. This shows that the checker can report them together, and that is worth keeping. It does not show that each phrase is caused by its own fault, or that the checker is silent on a ledger of the same shape without faults. A checker that printed all four phrases for any broken ledger would pass.

I therefore leave that test as it is and add a second one beside it. For each fault it builds a ledger with two deposits, requires it to be sound, introduces that single fault, and then looks for the phrase. As the ledger is sound just before, the phrase cannot have been there already. I do not expect exactly one violation per fault, because one wrong cell may legitimately break more than one rule, for instance when a balance no longer agrees with the total.

The date fault and the duplicate code are followed by a recomputation, so the period caption follows the changed date and the order of the rows is the only thing wrong. That also lets me pin down `DateOrder::NotChecked`, which is documented to leave out that one rule. A ledger with 2 July before 1 July must be unsound normally and sound with the option. Once T6 is set to 999, it must be unsound with the option as well, otherwise the option could be hiding more than the date order.

In the deletion log test, `EXPECT_THROW` with `HostError` accepts any failure of the host, including a missing or damaged file. `Sheet::unprotect` throws `WrongPasswordError`, which derives from `HostError`, and opening the log lifts the protection with the stored password, so that type is very probably what arrives here. I expect the narrower type. I also check that the refused opening leaves the file's bytes unchanged and that the log opens again once the original password is back, since a handle left by a failed command is documented to be dropped.

Two smaller points in the same test need care. `FileBytes` returns an empty string for a file it cannot read, so a comparison with `before` proves nothing if both reads fail, and I require `before` to be non-empty. The check that the log is open must also stop the test when it fails, because a later line dereferences `app.ProductDeletionLog`. With `EXPECT_TRUE` the test would go on to use a null workbook and probably crash instead of reporting the failure.

Finally, `day` dereferences the optional from `Date::fromYmd` without a check. A mistyped `day(2, 30)` gives an empty optional, and reading it is undefined behaviour, so a test may carry on with an arbitrary date. With `value()` the same call throws `std::bad_optional_access`, which the test framework reports as a failure. Valid arguments give the same date as before, and the comment above the function has to say what now happens with invalid ones.

@@ -24,9 +24,9 @@
 
 using namespace ledger;
 
-// Every date in these tests falls in 2026; the arguments must form a valid date, since the
-// optional is dereferenced without a check.
-Date day(int m, int d) { return *Date::fromYmd(2026, m, d); }
+// Every date in these tests falls in 2026. Arguments that form no valid date make the test throw
+// instead of running on with an arbitrary day.
+Date day(int m, int d) { return Date::fromYmd(2026, m, d).value(); }
 
 // The account workbook of a new installation, writable, in an AppState of its own.
 struct Ledger {
@@ -67,13 +67,18 @@
     // Three runs on the empty ledger show that recomputing neither adds nor removes rows;
     // LedgerLastRow 4 is one above the first data row 5.
     for (int run = 0; run < 3; ++run) {
+        // A new AppState already has LedgerLastRow 4, and an earlier run leaves LedgerEmpty true.
+        // Both start wrong here, so only this run can put them right.
+        l.app.LedgerEmpty = false;
+        l.app.LedgerLastRow = 11;
         l.recalc();
-        EXPECT_TRUE(l.app.LedgerEmpty);
-        EXPECT_EQ(l.app.LedgerLastRow, 4);
-        EXPECT_TRUE(LedgerIsSound(l.s)); // V2 = 7, zero totals in row 7
-    }
-    // Repeated runs change nothing: no row is removed, nothing moves.
-    for (int r = 1; r <= 9; ++r)
+        EXPECT_TRUE(l.app.LedgerEmpty) << "run " << run;
+        EXPECT_EQ(l.app.LedgerLastRow, 4) << "run " << run;
+        EXPECT_TRUE(LedgerIsSound(l.s)) << "run " << run; // V2 = 7, zero totals in row 7
+    }
+    // Repeated runs change nothing: no row is removed, nothing moves, and no value is left in a
+    // stored row further down.
+    for (int r = 1; r <= 9 || r <= l.s.rowCount(); ++r)
         for (int c = 1; c <= kLastColumn; ++c)
             EXPECT_EQ(l.s.value(r, c), fresh->sheet("Befszla01").value(r, c)) << r << "," << c;
 
@@ -136,6 +141,51 @@
         EXPECT_NE(v.find(part), std::string::npos) << part << " in " << v;
 }
 
+// Each fault is put alone on a ledger that is sound without it, so the checker's line about it
+// can come from that fault only.
+TEST(LedgerInvariants, NameEachFaultPutAloneOnASoundLedger) {
+    struct Fault {
+        const char *part; // what the checker says about it
+        void (*make)(Ledger &l);
+    };
+    const Fault faults[] = {
+        {"dated before",
+         [](Ledger &l) {
+             l.s.setValue(6, MovementDate, day(6, 30));
+             l.recalc(); // the caption follows the changed date; only the order is wrong
+         }},
+        {"twice",
+         [](Ledger &l) {
+             l.s.setValue(6, SettlementCode, 1);
+             l.recalc();
+         }},
+        {"T6", [](Ledger &l) { l.s.setValue(6, Balance, Amount("999")); }},
+        {"below the first empty row",
+         [](Ledger &l) { l.s.setValue(12, MovementDate, day(7, 9)); }},
+    };
+    for (const Fault &fault : faults) {
+        Ledger l;
+        l.deposit(5, day(7, 1), 1, "10");
+        l.deposit(6, day(7, 2), 2, "10");
+        l.recalc();
+        ASSERT_TRUE(LedgerIsSound(l.s)) << "before the fault: " << fault.part;
+        fault.make(l);
+        EXPECT_FALSE(LedgerIsSound(l.s)) << fault.part;
+        const std::string v = ::testing::PrintToString(LedgerViolations(l.s));
+        EXPECT_NE(v.find(fault.part), std::string::npos) << fault.part << " in " << v;
+    }
+
+    // NotChecked leaves out the date order and no other rule.
+    Ledger l;
+    l.deposit(5, day(7, 2), 1, "10");
+    l.deposit(6, day(7, 1), 2, "10");
+    l.recalc();
+    EXPECT_FALSE(LedgerIsSound(l.s));
+    EXPECT_TRUE(LedgerIsSound(l.s, DateOrder::NotChecked));
+    l.s.setValue(6, Balance, Amount("999"));
+    EXPECT_FALSE(LedgerIsSound(l.s, DateOrder::NotChecked));
+}
+
 TEST(LedgerRows, FirstEmptyRowRowByCodeInsertedRowFormatsAndTheLogsAppendRow) {
     Ledger l;
     EXPECT_EQ(FindFirstEmptyLedgerRow(l.s), 5);
@@ -159,6 +209,13 @@
     // pushed down.
     EXPECT_EQ(InsertCashMovementRow(l.s, day(1, 1)), 5);
     EXPECT_EQ(l.s.cellFormat(5, Description), marked);
+    // Row 5 had that format before the call too, so the rows must be seen to have moved: row 5 is
+    // empty now, and the three deposits stand one row lower with their formats. The codes are read
+    // from the cells, as FindLedgerRowByCode would stop at the empty row 5.
+    EXPECT_TRUE(l.s.value(5, MovementDate).isBlank());
+    for (auto [row, code] : {std::pair{6, 31}, {7, 32}, {8, 33}})
+        EXPECT_EQ(l.s.value(row, SettlementCode).integer(), code) << "row " << row;
+    EXPECT_EQ(l.s.cellFormat(6, Description), marked);
 
     // A deletion log's append row never lands on a row that holds anything.
     Sheet &log = l.wb->addSheet("Befszlatörsor01");
@@ -179,17 +236,30 @@
     // The log is made by copying its template, as a first deletion would.
     app.host().copyFile(s.installation().root() / "Seged" / "Terméktöröltsorokminta.xls", log);
     const std::string before = FileBytes(log);
+    // FileBytes gives "" for a file it cannot read, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
     OpenProductDeletionLog(app);
-    EXPECT_TRUE(app.ProductDeletionLogOpen());
+    ASSERT_TRUE(app.ProductDeletionLogOpen()); // the handle is dereferenced below
     // While the log is open, its sheet is unprotected for writing.
     EXPECT_FALSE(app.ProductDeletionLog->sheet("Szla").isProtected());
     app.ProductDeletionLog.close();
     // Closing without a change leaves the file's bytes as they were.
     EXPECT_EQ(FileBytes(log), before);
 
-    // A wrong sheet password makes the opening throw.
+    // A wrong sheet password makes the opening throw, and for that reason, not for a missing or
+    // damaged file.
+    const std::string password = app.SheetPassword;
     app.SheetPassword = "másik";
-    EXPECT_THROW(OpenProductDeletionLog(app), HostError);
+    EXPECT_THROW(OpenProductDeletionLog(app), WrongPasswordError);
+    EXPECT_EQ(FileBytes(log), before);
+
+    // The refused opening does not stand in the way of the next one.
+    app.SheetPassword = password;
+    OpenProductDeletionLog(app);
+    ASSERT_TRUE(app.ProductDeletionLogOpen());
+    EXPECT_FALSE(app.ProductDeletionLog->sheet("Szla").isProtected());
+    app.ProductDeletionLog.close();
+    EXPECT_EQ(FileBytes(log), before);
 }
 
 } // namespace
